An event tile works out whether its occurrence is under way or over only when it is built or given its occurrence again. If neither happens, the "NOW" badge stays hidden after a timed event begins, and it stays up with an unmuted title after the event ends. A tile left on screen should follow the clock by itself: when a timed occurrence starts or ends, it should refresh as if it had been handed the same occurrence again. If the computer sleeps or its clock is changed before the end, a pending start or end should show within about a minute. All-day events need no such refresh.

apply derives `_snapshot` from the occurrence, the app state and the current time, then fills the title, its colour and the badge from it. The comment at the top of the file says outright that a snapshot is taken only there, and that a tile follows the clock when setOccurrence hands it its occurrence again. The tile therefore shows a state that depends on time, but it has no notion of when that state expires. Correctness rests on somebody else calling at the right moment.

Take a timed event from 14:00 to 15:00, with a tile filled at 13:59:30. The snapshot has `now` false, so the badge is hidden. At 14:00 nothing in the tile runs, and the badge stays hidden until the next setOccurrence. The same thing happens at 15:00 in the other direction: the badge remains visible and the title keeps the normal text colour instead of `muted`. The calendar agenda, the today page and the widget do call setOccurrence, probably whenever their rows are refreshed, but nothing ties such a refresh to this event's start or end.

The tile already holds everything needed to know when it goes stale. For a timed occurrence, `now` and `over` change through the clock alone at two moments, the start and the end. An all-day event has neither transition, because the snapshot header describes `now` as a timed occurrence under way and the clock part of `over` as a timed occurrence whose end has passed. So I want one single-shot timer per tile, aimed at the next of those two moments. Its timeout runs apply, and apply sets the timer again. Putting this in apply also means that setOccurrence replaces the old schedule, so a reused tile does not wake for the event it showed before.

A plain repeating one-minute timer would be simpler, but it would run at an arbitrary offset and could show the badge almost a minute late. It would also keep running for events that are long over. Aiming at the turn avoids both: once the start and the end have passed, the timer is stopped. The timer is a child object of the tile with an object name, and apply looks it up among the direct children. The labels are already named in the same way, and the class declaration can stay as it is.

A single wait until the turn is not safe by itself, however. A timer may not count the time the computer spends asleep, and it does not notice when the wall clock is set. An event months away would also exceed the range of QTimer's interval in milliseconds. I therefore cap each wait at one minute. When a capped wait runs out before the turn, apply runs, finds the same turn still ahead and waits again. That costs each tile with a turn ahead one small refresh a minute, which I accept. The refresh reads the app state as well, so such a tile may also pick up a changed title colour or calendar colour a little earlier than before, just as a repeated setOccurrence would.

The order of the two clock readings matters. The time used for scheduling has to be read before eventTileSnapshot reads its own. If the start falls between the two readings, the schedule still sees it as ahead and sets a very short wait, which does no harm. In the opposite order, the snapshot could say "not yet" while the schedule already regards the start as past, and the tile could show it up to a minute late.

Rounding needs care too. `Time` has microsecond precision, while the timer takes milliseconds. `wholeMs` truncates, so I add one millisecond, which places the timeout strictly after the turn. The snapshot is then right whether it treats the boundary as inclusive or exclusive. For the tile filled at 13:59:30, the wait is 30,001 ms and the new snapshot sees a time just past 14:00. From there the end is an hour away, so the wait is the capped 60,000 ms, repeated until the remaining time is shorter. The timer has to be precise, because a coarse one may be off by about 5 percent, which is three seconds in a minute.

Feeds can contain an event whose end lies before its start. Ordering the two times first handles that case, and a zero-length event simply has one turn. The timer must exist before the constructor's own apply call, so it is created just above that call. The opening comment also has to change, since setOccurrence is no longer the only way for a tile to follow the clock.

A test should install a virtual clock a few milliseconds before the start, build a tile, move the clock past the start and let the event loop run. It should then expect `snapshot().now` to be true without any call to setOccurrence. The same steps around the end should give `over`. It is also worth checking that the timer is inactive for an all-day event and for one that has ended, and that setOccurrence with a later event sets a new wait.

@@ -1,11 +1,14 @@
 /*
  * Shows one event occurrence as a painted bar beside two lines of text. The constructor builds the
  * labels once; apply then derives a snapshot from the occurrence, the app state and the current
- * time, and fills the labels and the bar's colour from it. A snapshot is taken only there, so a
- * tile follows the clock when it is given its occurrence again through setOccurrence.
+ * time, and fills the labels and the bar's colour from it. It also sets a timer for the moment the
+ * occurrence next starts or ends, a minute ahead at most, and the timer runs apply again: the badge
+ * and the muted title follow the clock by themselves. A change of the app state alone sets off
+ * nothing here; it shows when apply next runs, which setOccurrence does at once.
  */
 #include "ui/kit/event_tile.h"
 
+#include "core/time/clock.h"
 #include "ui/kit/elided_label.h"
 #include "ui/kit/pill.h"
 #include "ui/theme/theme_style.h"
@@ -13,12 +16,44 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace mp {
 
 namespace {
 constexpr Argb kRed = 0xFFFF5C6C;
+// The longest a tile waits before it looks at the clock again: a timer may not count the time the
+// computer sleeps, and it does not notice that the clock was set.
+constexpr milliseconds kLongestWait = minutes(1);
+
+// The first moment after `at` when the occurrence starts or ends, which is when the clock alone
+// changes its snapshot. Nullopt when both have passed, and for an all-day event, which the clock
+// does not change.
+std::optional<Time> nextTurn(const EventOccurrence& occurrence, Time at) {
+  if (occurrence.event.allDay) return std::nullopt;
+  // An event from outside may end before it starts, so the two are put in order first.
+  const Time first = std::min(occurrence.start, occurrence.end);
+  const Time last = std::max(occurrence.start, occurrence.end);
+  if (at < first) return first;
+  if (at < last) return last;
+  return std::nullopt;
+}
+
+// Sets the timer to fire just after the next turn, or after the longest wait if that is sooner.
+void scheduleTurn(QTimer& timer, const EventOccurrence& occurrence, Time at) {
+  const std::optional<Time> turn = nextTurn(occurrence, at);
+  if (!turn) {
+    timer.stop();
+    return;
+  }
+  // wholeMs rounds down, so one more millisecond puts the timeout past the turn.
+  const milliseconds wait(wholeMs(*turn - at) + 1);
+  timer.start(std::min(wait, kLongestWait));
+}
 }  // namespace
 
 EventTile::EventTile(const ViewContext& ctx, EventOccurrence occurrence, bool compact, std::function<void()> onTap,
@@ -50,6 +85,13 @@
   row->addLayout(column, 1);
   // Bar height plus the margins of 6 above and below: 42 when compact, otherwise 48.
   setMinimumHeight((compact ? 30 : 36) + 12);
+  // Runs apply when the occurrence starts or ends; apply sets it anew each time. Precise, because
+  // a coarse timer may be seconds off after a minute.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("turn"));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, &EventTile::apply);
   // The labels get their parent only when the layouts are joined to the row; showing the badge
   // before that would open it as a window.
   apply();
@@ -62,7 +104,10 @@
 
 void EventTile::apply() {
   const Theme& t = *_ctx.theme;
+  // Read before the snapshot is taken: a turn that falls between the two still counts as ahead.
+  const Time at = now();
   _snapshot = eventTileSnapshot(_occurrence, *_ctx.state);
+  scheduleTurn(*findChild<QTimer*>(QStringLiteral("turn"), Qt::FindDirectChildrenOnly), _occurrence, at);
   _title->setText(_snapshot.title);
   _title->setColor(qcolor(_snapshot.over ? t.colors.muted : t.colors.text));
   _badge->setVisible(_snapshot.now);
